The overflow-pointer repair test accepts the loss of any two sales. A repair that dropped two unrelated sales, and kept neither altered, would satisfy it. It should require that the sale whose pointer was damaged is lost, and that the one other sale allowed to go with it is the owner of the overflow page now pointed at. The rows reported as kept should be checked too.

The test also damages just the pointer in the leaf. Please cover a sale whose text runs over several overflow pages, with each link between those pages damaged in turn.

The test for damaged overflow pointers claims more than it checks. Its name says that the row is lost and counted, but the helper it calls, `expectNoRowAltered(int mostLost)`, receives a number and not a row. The helper checks that each sale left in the file is one of the original sales, that no more than `mostLost` are missing, that the lines are intact, and that the reported loss equals the number missing. No check says which sale had to go.

A concrete case shows the gap. Take a sound file of 300 sales and damage the pointer of the sale in cell 0 of `leaves[5]`. Suppose the repair dropped two sales from some other leaf and reported two lost. 298 sales would remain, `EXPECT_GE(298, 300 - 2)` holds, and the reported count matches. The damaged sale itself would have to come back whole, which is unlikely, but the test as written has no way to say so. More realistically, the damaged sale is lost together with one unrelated sale, and that passes today as well.

The number 2 does have a reason behind it. When the damaged pointer lands on an overflow page that belongs to another sale, two chains claim that page and both sales may be lost. That reason justifies one particular second sale in that particular case. It does not justify a second loss when the pointer lands on a tree leaf or on a free page. I therefore want the permission to follow from the page aimed at, and a flat number cannot express that.

To express it, I need to know which sale owns each overflow page in the sound file. The fixture already decodes a leaf cell far enough to find its overflow pointer, and on the way it reads the row id and throws it away. If the decoder returns both values, a walk over every cell of the sales' leaves can record, for each page of each chain, the id of its sale. That is the `owners_` map. It is built from the sound bytes, before any damage.

The first four bytes of an overflow page hold the number of the next page, and zero ends the chain. `linkOf` gives the file offset of that field. The same small function serves the walk that builds the map and the new test that damages links, so the two cannot disagree about where a link lies.

The expectation then becomes two sets of row ids: the sales that must be gone, and those that may be gone. I compare ids and not row text because the damaged cell gives me an id directly. Matching it against the text of a row would tie the test to the format of `debugText()`. The repair is documented to copy rows under the same row ids, so an id missing afterwards means a lost sale. The old upper bound is subsumed: at most the damaged sale and the one owner can be missing, and never two arbitrary ones.

In the example above, losing two unrelated sales now fails twice over. The damaged id is still present, and neither missing id is in the allowed sets. If the pointer is aimed at the overflow page of the sale in cell 1 of `leaves[9]`, losing the damaged sale alone passes, and so does losing both of them. If it is aimed at `leaves[7]`, the owner lookup returns 0, which is no sale's id, so the loss of any sale besides the damaged one is a failure.

The single-bit flips need no special handling. A flipped page number may lead to another sale's chain, to a tree page, to a free page or past the end of the file. The lookup gives an owner in the first situation and 0 in the others. All of these aims already run with a limit of two. I infer that the second loss, when there is one, is the owner of the contested page, because no other sale depends on the page that was hit.

The second weakness is that only the pointer stored in the leaf cell is ever damaged. A chain of several pages has further pointers, one at the start of each page except the last, where the field is zero. A repair could check the first pointer and then follow the later links without asking who owns the pages. The sale would then be kept with a stretch of someone else's bytes in the middle of its text, which is exactly the harm this test guards against.

I add the long sale inside the new test and leave the shared setup data as it is, so the other tests keep their file. The new sale gets the id `kSales + 1` and a text of 18000 characters, the hex form of 9000 random bytes. With 4096-byte pages, a little over 1600 bytes stay in the leaf and the rest fills four overflow pages, which gives three links to damage. Random text matters here, because a foreign page could not pass unnoticed as the right one. The test asserts that there is more than one link, so it cannot quietly shrink to the case that already exists.

Since that test changes the file after setup, the recorded rows, bytes and owners have to be taken again. I move that recording into one function, which both the setup and the new test call. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The setup closes `db_` before the recording and not in the middle of it. `rows()` opens its own handle in any case.

The two overflow tests share their basic targets: another sale's overflow page, a leaf of the lines, a leaf of the sales and the first free page. They also share the steps of damaging a fresh copy, repairing it and checking the result. I put both in the fixture, so that the two kinds of pointer are held to the same rule. The bit flips stay with the leaf pointer, where they are already spelled out.

The report also says how many rows of the table the new file holds, in the `kept` field of `Loss`, and the helper never compares it. The field is documented as the rows of the table that the new file holds, so it must equal the number of sales read back after the repair. With one sale lost out of 300, it has to be 299. The check belongs beside the one on `rows`, since both numbers describe the same loss.

The test with a damaged child pointer expects nothing to be lost. With both sets empty by default it calls the helper without arguments, and its meaning does not change: any missing sale fails, now with the id in the message. I deliberately do not cover two sales whose pointers are exchanged. Each page would then still have exactly one claimant, and the rule about ownership says nothing about that situation.

@@ -9,6 +9,7 @@
 #include "support/engine_reach.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -40,12 +41,38 @@
         // The last sales deleted: their pages lie free, their bytes kept.
         db_.execute(QStringLiteral("PRAGMA secure_delete = OFF"));
         db_.execute(QStringLiteral("DELETE FROM Vendas WHERE rowid > %1").arg(kSales));
+        db_.close();
+        takeAsSound();
+    }
+
+    // Takes the file as it stands for the sound one: its rows, its bytes
+    // and the sale each overflow page is of.
+    void takeAsSound()
+    {
         sales_ = rows(QStringLiteral("Vendas"));
         lines_ = rows(QStringLiteral("Linhas"));
-        db_.close();
+        saleIds_ = saleIds();
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         sound_ = f.readAll();
+        owners_.clear();
+        for (const int leaf : testing_support::pagesOfTree(path_, "Vendas", "leaf", 1)) {
+            for (int cell = 0; cell < cellsOf(leaf); ++cell) {
+                const Spill sale = spillOf(leaf, cell);
+                for (quint32 p = pointerAt(sale.pointer); p != 0; p = pointerAt(linkOf(p)))
+                    owners_.insert(p, sale.id);
+            }
+        }
+    }
+
+    QSet<qint64> saleIds()
+    {
+        data::Database db = data::Database::open(path_);
+        data::Recordset rs = db.query(QStringLiteral("SELECT rowid FROM Vendas"));
+        QSet<qint64> ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids.insert(rs.value(0).toInt());
+        return ids;
     }
 
     QSet<QString> rows(const QString& table)
@@ -75,23 +102,35 @@
         return v;
     }
 
-    // The offset in the file of the overflow pointer of cell `cell` of the
-    // table leaf `leaf`.
-    qsizetype overflowPointer(int leaf, int cell) const
+    // A row with overflow pages: its row id, and the offset in the file of
+    // the pointer to the first of them.
+    struct Spill {
+        qint64 id;
+        qsizetype pointer;
+    };
+
+    int cellsOf(int leaf) const { return page(leaf)[3] << 8 | page(leaf)[4]; }
+
+    // The row of cell `cell` of the table leaf `leaf`.
+    Spill spillOf(int leaf, int cell) const
     {
         const unsigned char* p = page(leaf);
         const int at = p[8 + 2 * cell] << 8 | p[9 + 2 * cell];
         const unsigned char* c = p + at;
         const quint64 length = varint(c);
-        varint(c);
+        const qint64 id = qint64(varint(c));
         const quint64 u = kOwnersPage, most = u - 35, least = (u - 12) * 32 / 255 - 23;
         const quint64 here = least + (length - least) % (u - 4);
         const quint64 local = here > most ? least : here;
         EXPECT_GT(length, local);
-        return qsizetype(leaf - 1) * kOwnersPage + (c - p) + qsizetype(local);
+        return {id, qsizetype(leaf - 1) * kOwnersPage + (c - p) + qsizetype(local)};
     }
 
     quint32 pointerAt(qsizetype offset) const { return qFromBigEndian<quint32>(sound_.constData() + offset); }
+
+    // The offset in the file of an overflow page's link to the next one of
+    // its chain (0 in the last).
+    static qsizetype linkOf(quint32 overflowPage) { return (qsizetype(overflowPage) - 1) * kOwnersPage; }
 
     void write(const QByteArray& bytes)
     {
@@ -101,28 +140,69 @@
     }
 
     // Repairs the file: nothing kept with another row's bytes, every line
-    // kept, and every sale lost counted against the sales.
-    void expectNoRowAltered(int mostLost)
+    // kept, the sales `lost` gone and no others but those of `mayBeLost`,
+    // and every sale lost counted against the sales.
+    void expectNoRowAltered(const QSet<qint64>& lost = {}, const QSet<qint64>& mayBeLost = {})
     {
         const data::RepairReport report = data::repairDatabase(path_);
         const QSet<QString> sales = rows(QStringLiteral("Vendas"));
         for (const QString& row : sales)
             EXPECT_TRUE(sales_.contains(row)) << "altered: " << row.left(60).toStdString();
-        EXPECT_GE(sales.size(), sales_.size() - mostLost);
+        const QSet<qint64> gone = saleIds_ - saleIds();
+        for (const qint64 id : lost)
+            EXPECT_TRUE(gone.contains(id)) << "not lost: sale " << id;
+        for (const qint64 id : gone)
+            EXPECT_TRUE(lost.contains(id) || mayBeLost.contains(id)) << "lost too: sale " << id;
         EXPECT_EQ(rows(QStringLiteral("Linhas")), lines_);
-        const qint64 lost = sales_.size() - sales.size();
+        const qint64 count = sales_.size() - sales.size();
         std::vector<data::RepairReport::Loss> expected;
-        if (lost > 0)
-            expected.push_back({QStringLiteral("Vendas"), lost, false});
+        if (count > 0)
+            expected.push_back({QStringLiteral("Vendas"), count, false, qint64(sales.size())});
         ASSERT_EQ(report.losses.size(), expected.size()) << data::lostRowsText(report).toStdString();
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(report.losses[k].table, expected[k].table);
             EXPECT_EQ(report.losses[k].rows, expected[k].rows);
+            EXPECT_EQ(report.losses[k].kept, expected[k].kept);
+        }
+    }
+
+    // A page a damaged pointer is aimed at.
+    struct Aim {
+        QString name;
+        quint32 to;
+    };
+
+    // A page of each kind that the chain damaged does not own; `leaves` are
+    // the sales', `lineLeaves` the lines'.
+    std::vector<Aim> pagesOthersOwn(const std::vector<int>& leaves, const std::vector<int>& lineLeaves) const
+    {
+        return {
+            {QStringLiteral("another row's overflow page"), pointerAt(spillOf(leaves[9], 1).pointer)},
+            {QStringLiteral("a leaf of another table"), quint32(lineLeaves[2])},
+            {QStringLiteral("a leaf of its own table"), quint32(leaves[7])},
+            {QStringLiteral("the freelist's first page"), pointerAt(32)},
+        };
+    }
+
+    // Aims the pointer at offset `at`, of the chain of the sale `id`, at
+    // each page in turn: that sale is lost, and no other but the one whose
+    // overflow page it now points at (0, no sale's id, when it is no such
+    // page).
+    void expectEachAimLoses(qint64 id, qsizetype at, const std::vector<Aim>& aims)
+    {
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(aim.name.toStdString());
+            QByteArray damaged = sound_;
+            qToBigEndian<quint32>(aim.to, damaged.data() + at);
+            write(damaged);
+            expectNoRowAltered({id}, {owners_.value(aim.to)});
         }
     }
 
     QByteArray sound_;
     QSet<QString> sales_, lines_;
+    QSet<qint64> saleIds_;
+    QHash<quint32, qint64> owners_;   // the sale of each overflow page
 };
 
 } // namespace
@@ -136,31 +216,42 @@
     const std::vector<int> lineLeaves = testing_support::pagesOfTree(path_, "Linhas", "leaf", 1);
     ASSERT_GT(leaves.size(), 20u);
     ASSERT_GT(lineLeaves.size(), 3u);
-    const qsizetype at = overflowPointer(leaves[5], 0);
-    const quint32 own = pointerAt(at);
-    const quint32 firstFree = qFromBigEndian<quint32>(sound_.constData() + 32);
-    ASSERT_NE(firstFree, 0u);
-    struct Case {
-        QString name;
-        quint32 to;
-    };
-    std::vector<Case> cases = {
-        {QStringLiteral("another row's overflow page"), pointerAt(overflowPointer(leaves[9], 1))},
-        {QStringLiteral("a leaf of another table"), quint32(lineLeaves[2])},
-        {QStringLiteral("a leaf of its own table"), quint32(leaves[7])},
-        {QStringLiteral("the freelist's first page"), firstFree},
-    };
+    ASSERT_NE(pointerAt(32), 0u);
+    const Spill sale = spillOf(leaves[5], 0);
+    const quint32 own = pointerAt(sale.pointer);
+    std::vector<Aim> cases = pagesOthersOwn(leaves, lineLeaves);
     for (int bit = 0; bit < 8; ++bit)
         cases.push_back({QStringLiteral("its last byte's bit %1 flipped").arg(bit), own ^ (1u << bit)});
     for (int bit = 0; bit < 4; ++bit)
         cases.push_back({QStringLiteral("its third byte's bit %1 flipped").arg(bit), own ^ (1u << (8 + bit))});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        QByteArray damaged = sound_;
-        qToBigEndian<quint32>(c.to, damaged.data() + at);
-        write(damaged);
-        expectNoRowAltered(2);
-    }
+    expectEachAimLoses(sale.id, sale.pointer, cases);
+}
+
+// The same for the links inside a chain of several overflow pages: the
+// pages before the damaged link are sound, and the row is lost all the same.
+TEST_F(RepairOwners, ALinkOfAnOverflowChainIntoAPageAnotherOwnsLosesItsRowAndCountsIt)
+{
+    {
+        data::Database db = data::Database::open(path_);
+        db.execute(QStringLiteral("INSERT INTO Vendas (rowid, Documento, Cliente, Texto) "
+                                  "VALUES (%1, %1, 3, hex(randomblob(9000)))").arg(kSales + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeAsSound());
+    const std::vector<int> leaves = testing_support::pagesOfTree(path_, "Vendas", "leaf", 1);
+    const std::vector<int> lineLeaves = testing_support::pagesOfTree(path_, "Linhas", "leaf", 1);
+    ASSERT_GT(leaves.size(), 20u);
+    ASSERT_GT(lineLeaves.size(), 3u);
+    ASSERT_NE(pointerAt(32), 0u);
+    const Spill sale = spillOf(leaves.back(), cellsOf(leaves.back()) - 1);
+    ASSERT_EQ(sale.id, kSales + 1);
+    const std::vector<Aim> aims = pagesOthersOwn(leaves, lineLeaves);
+    int links = 0;
+    for (quint32 p = pointerAt(sale.pointer); pointerAt(linkOf(p)) != 0; p = pointerAt(linkOf(p))) {
+        ++links;
+        SCOPED_TRACE(links);
+        expectEachAimLoses(sale.id, linkOf(p), aims);
+    }
+    EXPECT_GT(links, 1);
 }
 
 // A child pointer of the sales' tree aimed at a leaf of the lines: the
@@ -177,7 +268,7 @@
     QByteArray damaged = sound_;
     qToBigEndian<quint32>(quint32(lineLeaves[1]), damaged.data() + qsizetype(inner[0] - 1) * kOwnersPage + cell);
     write(damaged);
-    expectNoRowAltered(0);
+    expectNoRowAltered();
 }
 
 namespace {
